The member load window has no way to enter the part of a member that a load covers, although member loads already store where the loaded length starts and ends. A partial load therefore cannot be set up where its forces, axes and shape are entered, and the help says that these loads run from end to end.

The window should offer From and To after the existing value fields, in metres or as a percentage, sharing one freeze toggle that starts on. Clicking another member load should fill either one with its exact stored position. The load shape should not disable them, and the help should explain them.

The member load table has two columns for the loaded length, `columnFrom` and `columnTo`, and `objDistLoad` stores the matching values in `from` and `to`. The window builds its value fields from `columnLoadA` to `columnLoadA + 5` and from the two torsion columns, and then moves on to the snap filters of the axes and shape combos. Nothing there asks for the span columns, so a user who wants a load over half a member gets no field for it. The help text makes this worse by stating that member loads span from end to end.

The model side needs no work. A position is either a distance in metres or a negative fraction of the member length that is shown as a percentage, and typed text ending in a percent sign is read as such a fraction. The gap is therefore purely one of this window: two fields, a place for them in the grid, and support for clicks from the 3D view.

I create the fields with `addValueField`, as the forces and torsions are. That maps each field to its column and puts it into `valueEdits`, so it should reach the editor list in the same way as the other value fields. Building bare line edits by hand would mean repeating the mapping and the registration here, and they could easily drift from the other eight.

The order matters, because the code addresses value fields by index. Forces at A are 0 to 2, forces at B are 3 to 5, and the torsions are 6 and 7. I append the span fields last, so From is 8 and To is 9 and no existing index moves. The value field count of this window does grow from eight to ten, which a caller that counts them would notice. Since the two new positions are needed both in the layout and in the click handling, I give them names instead of repeating the bare numbers.

In the nested grid each component row pairs a field for A with a field for B under one toggle. The span has the same form: two fields that belong together, one toggle and one unit. I could copy the body of the loop for a fifth row, but then the same widget calls would stand twice. Stretching the loop to five would add another case to its conditional expressions, which already separate torsions from forces. A local lambda that lays out one pair row serves both uses, and the loop only has to choose indices, unit and toggle state.

The four component rows must come out as they do now. For c = 1 the present code picks indices 1 and 4, labels the row Fy, uses kN and starts the toggle off. For c = 3 it picks 6 and 7, uses kNm and starts the toggle on. The new loop passes exactly these values to the lambda, with c + 1 as the grid row, so rows 1 to 4 are unchanged.

The column headings in row 0 read "Force @ A" and "Force @ B". Putting From and To directly under them would suggest that they are forces at the two ends. I therefore give the span its own headings in row 5 and put its fields in row 6. The parametric row moves from row 5 to row 7. The outer grid needs no change, because the nested grid as a whole still sits in a single outer cell range.

The span's toggle starts on, as the torsion's does. Most loads probably cover the whole member, and both toggle calls pass `Qt::StrongFocus` and `Qt::ClickFocus`, which suggests that a frozen field is passed over by the Tab key. Starting frozen should thus keep the usual typing sequence as short as it is today, while a click on the toggle brings the two fields into it.

The shape must not touch the new fields. `slot_enableShapes` computes its indices from `disabledEnd`. For a UDL, `disabledEnd` is 1, so it disables 3, 4, 5 and 7. For the triangle from 0 to B, `disabledEnd` is 0 and it disables 0, 1, 2 and 6. Neither case reaches 8 or 9, so no logic changes there. I only extend the comment so that the omission reads as intended, because a UDL over part of a member is a perfectly sensible load.

Clicks need explicit handling. `objectClickedReference` takes a clicked member load itself only for the axes and shape combos, and everything else goes to the base class. The base has a factor for each value field, which suits forces, but I do not want to depend on how it looks up the stored value for a field it has never met. The override already has the `objDistLoad` at hand, so it can read `from` and `to` directly and write them to their columns through `setCurrentData`.

What to hand over deserves some care. The shape goes over by name, which might suggest handing over the displayed position text here. That text is rounded, however: a `from` of minus one third shows as 33.3 %, which reads back as -0.333. The stored number itself is taken unchanged by the model, so minus one third arrives in full precision. A `from` of -0.25 likewise arrives as -0.25 and still means a quarter of the length on the receiving load's own member, while a stored 1.5 stays 1.5 metres.

Clicks on other entities keep their present path, because the condition still requires the clicked entity to be a member load. A member load clicked for a force or torsion field also still falls through to the base, as those fields are not among the four that the condition names.

The help text has to change with the feature. I replace the end-to-end statement with one that names both possibilities, and I add a short paragraph on the two ways of writing a position. The tool tips say where the loaded length starts and ends and which units are accepted. I leave out any statement on how the two positions relate to each other, since that is for the model to decide. One thing still has to be checked: whether `addValueField` restricts its input to plain numbers, because a percent sign must be accepted in these two fields.

A test should open the window on a load and type "25 %" into value field 8, then expect a stored `from` of -0.25. It should type 3 into value field 9 and expect a `to` of 3. It should pick each shape in turn and find both span fields enabled, while fields 3, 4, 5 and 7 are disabled for a UDL as before. Finally, it should click a load whose `from` is minus one third with field 8 as the target and expect that value unrounded, and do the same for `to` with field 9.

@@ -18,6 +18,11 @@
 
 namespace {
 const Qt::Alignment rightCentred = Qt::AlignRight | Qt::AlignVCenter;
+
+// Where the two ends of the loaded length stand in valueEdits of the member load window: after
+// the six forces and the two torsions.
+const std::size_t spanFromField = 8;
+const std::size_t spanToField = 9;
 
 // Plain text here, because these constants are set up before main, when no translator is installed
 // yet; viewLoadBase passes them through tr() when it builds a window.
@@ -137,9 +142,11 @@
 const loadWindowDesc_t distLoadDesc{
     entityType::typeDistLoad,
     "Member Load (%1) - %2",
-    "<p>Member loads span from end-to-end of a member and can be applied in either the global X, "
-    "Y, and Z axes, or in the local axes of axial (X), major-axis shear (Y), and minor-axis shear "
-    "(Z). In addition, a torsion can be applied.</p>",
+    "<p>Member loads act over the whole length of a member, or over the part of it given by From "
+    "and To. They can be applied in either the global X, Y, and Z axes, or in the local axes of "
+    "axial (X), major-axis shear (Y), and minor-axis shear (Z). In addition, a torsion can be "
+    "applied.</p><p>From and To are distances in metres, or percentages of the member length when "
+    "they end in a percent sign.</p>",
     "distload",
     "Member",
     "The member to which the load is applied",
@@ -244,7 +251,15 @@
   for (int end = 0; end < 2; ++end)
     addSnapFilter(addValueField(modelDistLoad::columnTorsionA + end, torsionTip, 1.0),
                   entityType::typeDistLoad);
-  // Member loads are what objectClickedReference below accepts for these two fields.
+  // The ends of the loaded length come last, at spanFromField and spanToField, so that the
+  // indices of the forces and torsions stay as they are.
+  static const char *const spanTips[2] = {
+      "Where the loaded length starts, in metres or as a percentage of the member length",
+      "Where the loaded length ends, in metres or as a percentage of the member length"};
+  for (int end = 0; end < 2; ++end)
+    addSnapFilter(addValueField(modelDistLoad::columnFrom + end, spanTips[end], 1.0),
+                  entityType::typeDistLoad);
+  // Member loads are what objectClickedReference below accepts for the axes and the shape too.
   addSnapFilter(axesCombo, entityType::typeDistLoad);
   addSnapFilter(shapeCombo, entityType::typeDistLoad);
 
@@ -271,27 +286,37 @@
   auto *inner = new QGridLayout;
   inner->addWidget(makeLabel(tr("Force @ A"), Qt::AlignCenter), 0, 2, Qt::AlignCenter);
   inner->addWidget(makeLabel(tr("Force @ B"), Qt::AlignCenter), 0, 3, Qt::AlignCenter);
+  // Lays out two value fields, given by their indices, as one row of the nested grid. One toggle
+  // serves both, so a value is not frozen at one end and left free at the other.
+  const auto addPairRow = [&](int row, const QString &label, std::size_t first,
+                              std::size_t second, const QString &unit, bool frozen) {
+    QLineEdit *firstEdit = valueEdits[first];
+    QLineEdit *secondEdit = valueEdits[second];
+    QAbstractButton *toggle =
+        makeFreezeButton(firstEdit, mapper, frozen, Qt::StrongFocus, Qt::ClickFocus);
+    addFrozenField(toggle, secondEdit, mapper, Qt::StrongFocus, Qt::ClickFocus);
+    inner->addWidget(makeLabel(label, Qt::AlignCenter), row, 0, rightCentred);
+    inner->addWidget(toggle, row, 1);
+    inner->addWidget(firstEdit, row, 2);
+    inner->addWidget(secondEdit, row, 3);
+    inner->addWidget(makeLabel(unit, Qt::AlignCenter), row, 4, Qt::AlignLeft);
+  };
   static const char *const components[4] = {"Fx", "Fy", "Fz", "Torsion"};
   for (int c = 0; c < 4; ++c) {
     // Pairs the two ends of one component: c = 1 gives Fy from indices 1 and 4, while c = 3 gives
-    // the torsions from 6 and 7.
-    QLineEdit *atA = c < 3 ? valueEdits[std::size_t(c)] : valueEdits[6];
-    QLineEdit *atB = c < 3 ? valueEdits[std::size_t(c + 3)] : valueEdits[7];
-    QAbstractButton *toggle =
-        makeFreezeButton(atA, mapper, c == 3, Qt::StrongFocus, Qt::ClickFocus);
-    // One toggle serves both ends, so a component is not frozen at A and left free at B. Only the
-    // torsion's toggle starts on.
-    addFrozenField(toggle, atB, mapper, Qt::StrongFocus, Qt::ClickFocus);
-    inner->addWidget(makeLabel(tr(components[c]), Qt::AlignCenter), c + 1, 0, rightCentred);
-    inner->addWidget(toggle, c + 1, 1);
-    inner->addWidget(atA, c + 1, 2);
-    inner->addWidget(atB, c + 1, 3);
-    inner->addWidget(
-        makeLabel(c < 3 ? QStringLiteral("kN") : QStringLiteral("kNm"), Qt::AlignCenter), c + 1, 4,
-        Qt::AlignLeft);
+    // the torsions from 6 and 7. Of these four toggles only the torsion's starts on.
+    const bool torsion = c == 3;
+    addPairRow(c + 1, tr(components[c]), std::size_t(torsion ? 6 : c),
+               std::size_t(torsion ? 7 : c + 3),
+               torsion ? QStringLiteral("kNm") : QStringLiteral("kN"), torsion);
   }
-  inner->addWidget(makeLabel(tr("P"), Qt::AlignCenter), 5, 0, rightCentred);
-  inner->addWidget(parametricEdit, 5, 2, 1, 3);
+  // The loaded length has headings of its own, because those of row 0 speak of forces. Its toggle
+  // starts on, as the torsion's does.
+  inner->addWidget(makeLabel(tr("From"), Qt::AlignCenter), 5, 2, Qt::AlignCenter);
+  inner->addWidget(makeLabel(tr("To"), Qt::AlignCenter), 5, 3, Qt::AlignCenter);
+  addPairRow(6, tr("Loaded length"), spanFromField, spanToField, tr("m or %"), true);
+  inner->addWidget(makeLabel(tr("P"), Qt::AlignCenter), 7, 0, rightCentred);
+  inner->addWidget(parametricEdit, 7, 2, 1, 3);
   layout->addLayout(inner, 5, 0, 1, 7);
 
   // Set before finishLoadView, which places these two between the member field and the value
@@ -317,6 +342,8 @@
   if (disabledEnd < 0)
     return;
   // End B gives 1 * 3 + c, so indices 3 to 5, and the torsion at 7; end A gives 0 to 2 and 6.
+  // The loaded length at 8 and 9 stays enabled, since a load of any shape may cover only a part
+  // of the member.
   for (int c = 0; c < 3; ++c)
     valueEdits[std::size_t(disabledEnd * 3 + c)]->setEnabled(false);
   valueEdits[std::size_t(6 + disabledEnd)]->setEnabled(false);
@@ -347,17 +374,25 @@
     slot_enableShapes(shapeCombo->currentIndex());
 }
 
-// Handles only a member load clicked for the axes or shape field, which the base class does not
-// know. Other clicks, such as a member for the reference field or a load for a force, go on to the
-// base.
+// Handles only a member load clicked for the axes, the shape or an end of the loaded length, which
+// are particular to this window. Other clicks, such as a member for the reference field or a load
+// for a force, go on to the base.
 bool viewDistLoad::objectClickedReference(QWidget *field, const mouseClicked_t *click,
                                           const nearestObject_t *nearest, bool *advance) {
   const abstractEntity *clicked = nearest ? nearest->entity : nullptr;
+  const bool isFrom = field == valueEdits[spanFromField];
+  const bool isTo = field == valueEdits[spanToField];
   if (clicked && clicked->typeCode() == entityType::typeDistLoad &&
-      (field == axesCombo || field == shapeCombo)) {
+      (field == axesCombo || field == shapeCombo || isFrom || isTo)) {
     const auto *load = static_cast<const objDistLoad *>(clicked);
     if (field == axesCombo)
       return setCurrentData(modelDistLoad::columnAxes, load->localAxes);
+    // The stored number goes over as it is, metres or a negative fraction of the length: the text
+    // shown for it is rounded.
+    if (isFrom)
+      return setCurrentData(modelDistLoad::columnFrom, load->from);
+    if (isTo)
+      return setCurrentData(modelDistLoad::columnTo, load->to);
     // The shape is handed over by name, while the axes go over as the load's stored value. A shape
     // number outside the list gives an empty name, since value() does not fail on a bad index.
     return setCurrentData(modelDistLoad::columnShape, objDistLoad::shapeNames().value(load->shape));
